Several checks on saved messages can pass, or fail in a misleading way, when the save itself went wrong. An echomail or netmail MSGID without a usable serial can be compared as if it had one. The check on the over-long text accepts a length that has overflowed its 16-bit field. The rotated, short uncompressed and netmail cases look at a header record without first making sure that it was written. These cases should fail clearly at the real fault, so that a broken save is not mistaken for a good one. A correct save must pass as it does today.

The weak point is how these tests behave when the program misbehaves. They are meant to catch a bad save, yet in a few places a bad save is either accepted or turned into an unrelated symptom. I see three causes: without_serial trusts the shape of the MSGID line, the over-long text test trusts a 16-bit length, and three tests read a header record before they establish that it exists.

without_serial looks for the first blank after the address and for the first CR after the kludge starts, but it never compares the two positions. For "\x01MSGID: 2:250/1@fidonet \r", where the serial is empty, the blank sits directly before the CR. The count passed to replace is then 0, so an "x" is inserted. The result is the same as for "2:250/1@fidonet 1234abcd", and the missing serial goes unnoticed.

With no blank at all the outcome is stranger. In "\x01MSGID: 2:250/1@fidonet\rHello there.\r" the first blank found is the one inside "Hello there.", which lies behind the CR. The expression end - blank - 1 wraps round to a huge size_t, so replace removes everything after that blank and leaves "Hello x" at the end. A whole-text comparison does fail then, but it shows a mangled body and hides the real fault in the kludge.

The helper should therefore accept the line only when the CR exists, the blank comes before it, and at least one hexadecimal digit, and no other character, stands between them. Otherwise it records a failure that shows the MSGID line and returns the text unchanged. I use ADD_FAILURE because the helper returns a string, and a fatal gtest assertion only works in a function returning void. I do not demand exactly eight digits or a particular letter case, since the sample serial in the comment does not establish either as a rule. A text without any MSGID still comes back untouched, and it is left to the caller's comparison to object.

On the size of the stored text, the over-long text test checks only that text_length is at most 65500. That field is a uint16_t in MsgHeader, so it cannot hold the size of a text that was not cut. A stored text of 70028 bytes would need a text_length of 70030, which becomes 4494 in 16 bits, and 4494 passes the present check easily. The case the test exists to exclude can thus satisfy it. Comparing the header with the bytes in KTEXT.001 closes this hole: with 70029 bytes in the file, the text and its NUL, the comparison against 4494 fails. For a properly cut text the file holds no more bytes than text_length counts, because that length is the text bytes plus 2. I keep the limit of 65500 as well, because the two checks together bound the real file size.

The last cause concerns the fixture's on_disk, which decodes the record at its computed offset without checking that KDATA is long enough. If the message was not stored, it reads beyond the end of the string, and the test's behaviour is undefined. For the short text in the packing test this is especially bad, because the only check is that attr2_packed is clear, and stray bytes can satisfy that.

For the rotated text and the short text, a fatal check on msg_count is enough, with 1 and 2 as the expected values. The netmail reply needs a different check: current_area is 1 again by then, so msg_count says nothing about area 2. There I compare the size of KDATA.002 with msg_header_size, which shows that exactly one record was written. These checks have to be ASSERT_EQ and not EXPECT_EQ, since continuing would perform the very read they are there to prevent.

I considered putting the bounds check into on_disk, but that belongs to the shared reader fixture, and a missing message is better reported in the test that expected it. None of the existing expectations is removed or relaxed, and the program's behaviour is not involved. I have not run the tests; what still needs confirming is that the serial is written in hexadecimal, as the sample suggests.

@@ -25,7 +25,8 @@
         area_table.clear();
         add_area(1, "ECHO", area_echo);
     }
-    // The MSGID serial of a stored text replaced by "x", for comparing whole texts.
+    // The MSGID serial of a stored text replaced by "x", for comparing whole texts. A MSGID line
+    // whose serial is missing or not hexadecimal fails the test and leaves the text as it is.
     static std::string without_serial(std::string t)
     {
         const size_t id = t.find("\x01MSGID: ");
@@ -34,6 +35,14 @@
             // finds is the one between address and serial. "2:250/1@fidonet 1234abcd" becomes
             // "2:250/1@fidonet x".
             const size_t blank = t.find(' ', id + 8), end = t.find('\r', id);
+            // Without a serial the blank found may belong to a later line, or stand right before
+            // the CR. Neither may pass for a serial that was replaced.
+            const bool has_serial = end != std::string::npos && blank < end && blank + 1 != end &&
+                                    t.find_first_not_of("0123456789abcdefABCDEF", blank + 1) == end;
+            if (!has_serial) {
+                ADD_FAILURE() << "no hexadecimal serial in: " << t.substr(id + 1, end - id - 1);
+                return t;
+            }
             t.replace(blank + 1, end - blank - 1, "x");
         }
         return t;
@@ -101,6 +110,7 @@
               EXPECT_TRUE(screen_shows(" No Rotate "));
               screen.keys({'S'});
           }});
+    ASSERT_EQ(msg_count, 1) << "no record to read otherwise";
     std::string text = stored(1, 1);
     EXPECT_NE(text.find("\rUryyb gurer.\r"), std::string::npos) << text;
     // ROT13 undoes itself (H to U and back to H), so the same routine restores the text.
@@ -168,6 +178,8 @@
 
     set_editor_lines("Short.\n");
     post({press('S')});
+    // Without a second record the check below would look at bytes past the end of KDATA.
+    ASSERT_EQ(msg_count, 2);
     EXPECT_FALSE(on_disk(1, 2).attr2 & attr2_packed) << "below COMPRESS the text stays plain";
 }
 
@@ -200,6 +212,9 @@
     EXPECT_EQ(current_area, 1);
     EXPECT_EQ(current_msg, 1);
     EXPECT_EQ(field_string(current_header.subject), "A question") << "the echo message is back on screen";
+    // msg_count belongs to the echo area again, so the size of the net area's header file has to
+    // show that the reply was stored, and stored once.
+    ASSERT_EQ(dir.read("KDATA.002").size(), msg_header_size);
     const MsgHeader h = on_disk(2, 1);
     EXPECT_EQ(field_string(h.to), "Joe Sender");
     EXPECT_EQ(field_string(h.subject), "Re: A question");
@@ -344,7 +359,12 @@
           }});
     ASSERT_EQ(msg_count, 1);
     EXPECT_EQ(dir.read("MSGKEEP.000"), body);
-    EXPECT_LE(on_disk(1, 1).text_length, 65500);
+    const size_t length = on_disk(1, 1).text_length;
+    EXPECT_LE(length, 65500u);
+    // text_length has 16 bits: for a text stored uncut it would wrap round to some 4500 and pass
+    // the check above. The text file holds this one message, so its size shows what was really
+    // written, and the header has to account for all of it.
+    EXPECT_LE(dir.read("KTEXT.001").size(), length) << "the text was not cut, its length wrapped";
 }
 
 }  // namespace
